A refused sign-in, and a check of who is signed in when nobody is, are answered while the command still holds an application lock. Send those answers with no lock held, as a successful sign-in already does, so that the answering code cannot block, abort or poison later commands.

In `auth_login`, the success path calls `db->release()` before it replies, but the two failures after the database lock is taken do not. When `sign_in` refuses, `send_error` runs while the `db` guard is still alive, and the same happens when the `signed_in` lock turns out to be poisoned. `auth_current` has the matching flaw on the other lock: an empty session is answered with null from inside the scope that holds the `signed_in` guard.

This matters because the reply goes through a `Responder`, an arbitrary callback that may run synchronously. `core::Locked` aborts the process when a thread asks for a lock it already holds. It also marks the lock broken for the rest of the process when its guard is released during exception unwinding. Take a wrong password whose responder immediately sends another `auth_login` on the same thread: today the second call reaches `state->db.lock()` with the lock still held, and the program stops. If the responder throws instead, the database lock is poisoned and every later taker gets an error. After the change, the second call takes the lock normally, and a throwing responder leaves the lock intact. An `auth_current` call with an empty session behaves the same way with respect to `signed_in`.

For `auth_login` I release the guard explicitly on both failure paths, because that is how the success path already works and it leaves the order of the locks alone. Moving the body into a helper that returns an outcome would also work, but it would move much more code for the same effect. For `auth_current` I only record whether the session is empty while the lock is held, and I answer once the scope has closed. The early exit before `current_user` remains, so an empty session still does not touch the database.

The poisoned-lock replies for a failed `db.lock()`, and for `signed_in` in `auth_current`, can stay as they are, since a failed `lock()` returns no guard and nothing else is held there. The error codes, the texts and the null answer do not change. A test should use a responder that takes `state.db` after a refused sign-in and `state.signed_in` after an `auth_current` with nobody signed in. A second test should let the responder throw and check that `broken()` stays false on the lock concerned.

@@ -86,14 +86,21 @@
   if (!db) return send_error(call, poisoned_lock_error());
   // Only the username is trimmed; the password goes to sign_in exactly as typed.
   auto user = sign_in(**db, core::trim(*username), *password);
-  if (!user) return send_error(call, sign_in_error(user.error()));
+  if (!user) {
+    // A refusal is answered like a success, with the database lock already released.
+    db->release();
+    return send_error(call, sign_in_error(user.error()));
+  }
   // The view is built before the user is moved into the session, because the move empties *user.
   OrderedJson view = build_signed_in_user(*user);
   {
     // The session lock is taken while the database lock is still held. Its scope closes before the
     // reply is sent.
     auto signed_in = state->signed_in.lock();
-    if (!signed_in) return send_error(call, poisoned_lock_error());
+    if (!signed_in) {
+      db->release();
+      return send_error(call, poisoned_lock_error());
+    }
     **signed_in = std::move(*user);
   }
   // Releases the database lock before replying.
@@ -116,13 +123,16 @@
 void auth_current(Shell& shell, CallRecord& call) {
   AppState* state = fetch_state(shell, call);
   if (state == nullptr) return;
-  {
-    // Checked under the session lock, which is dropped before current_user runs. An empty session
-    // answers null without touching the database.
+  bool nobody_signed_in = false;
+  {
+    // Only read under the session lock, which is dropped before the reply is sent and before
+    // current_user runs.
     auto signed_in = state->signed_in.lock();
     if (!signed_in) return send_error(call, poisoned_lock_error());
-    if (!**signed_in) return send_own_record(call, OrderedJson(nullptr));
-  }
+    nobody_signed_in = !**signed_in;
+  }
+  // An empty session answers null without touching the database.
+  if (nobody_signed_in) return send_own_record(call, OrderedJson(nullptr));
   auto user = current_user(*state);
   if (user) return send_own_record(call, build_signed_in_user(*user));
   // A forbidden error counts as nobody signed in and answers null. Any other error is sent as it
